The lock file and socket of a primary live in $XDG_RUNTIME_DIR, where files nobody has touched for hours may be cleaned away. A primary that runs for days never touches its files again, so it can lose them. A later start then finds no channel, or locks a new file and becomes a second primary.

A running primary should keep its files from looking abandoned and put back missing ones when it can. A start must not take the claim through a lock file that is no longer in place. A stopping primary must remove its own socket only. The interface stays as it is.

The claim here is an flock on a file, and the channel is a socket beside that file. Both are found by path, in a folder under $XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up of that folder and asks programs to renew the access time of their files at least every six hours if they want to keep them. This code never does so: the lock file is opened once, the socket is bound once, and nothing touches either path until the listener stops.

The cause is visible in the listener loop. With no connection open, `first_deadline` is empty and `poll` gets -1, so the thread sleeps until a connection or the `wake` eventfd rouses it. An idle primary has no moment at which it could look after its files.

Losing the socket alone means that later starts can no longer connect, although the claim is still held. Losing the lock file is worse. The primary still holds its flock, but on an inode that no path names. The next start opens the path with O_CREAT, gets a new inode and locks it without conflict, so two primaries run at once, which the claim exists to prevent.

A start that is already waiting has a related problem. `try_take_claim` locks the descriptor that the site opened at the beginning and returns `Attempt::Taken` as soon as flock succeeds. It never asks whether the path still leads to that file. If the file has been replaced in the meantime, a lock on the old inode says nothing about who is primary.

The end of the listener rests on the same assumption. It unlinks `socket_path` because the lock is held, "so it can only be our socket". Once the lock file has been replaced that no longer follows: the path may name the socket of a newer primary, and the unlink would cut that one off from later starts.

The basic tool I need is file identity, meaning device and inode, read by path with lstat and by descriptor with fstat. For the lock file I compare the path with the held descriptor. For the socket, fstat on the descriptor describes the socket object and not the file in the folder, so I record the path's identity right after bind. While either descriptor stays open its inode should not be reused, so the comparison is safe against a new file that happens to get the old number.

The listener thread is the right owner for the upkeep. It already computes a poll timeout from deadlines, so one more deadline, `files_due`, fits in without another thread or timer descriptor. I choose ten minutes, well under the six hours and still cheap for an idle program. At each due time it renews the times of both files if they are in place, and otherwise tries to put them back.

Setting the sticky bit, which the specification also accepts, would be shorter. However, it changes the mode of a socket that is deliberately 0600, and it does nothing once a file has gone. Watching the folder with inotify would react at once, but it needs another descriptor and would work against somebody who removes the folder on purpose. Renewal prevents loss by age, and putting files back covers the rest at the next check. Between a loss and that check a new start can still take the claim, and I accept that.

Order matters when files are put back. The lock comes first: the primary makes the folder again if needed, opens the lock path, locks the new file without waiting and checks that the path still names it. Only then does it move the new descriptor into `lock`, which closes the old one. If another process holds the new file, that process is the primary by now, so this one leaves the socket path alone and keeps its present descriptors. When the lock is in place, a socket that does not match the recorded identity is replaced through the same function that `start_primary` uses.

Closing the old lock descriptor releases the flock on the removed inode, and a waiting start may be trying exactly that one. This is why `try_take_claim` has to change together with the upkeep: without the identity check, putting the lock back would itself create a second primary. After a successful flock the start now compares path and descriptor, and on a mismatch it opens the path again and tries that file. A held lock is still reported as `Held` at once, even if the path has changed, because its holder is alive. The loop is limited to three tries, so a path that never matches ends in `Failed` instead of spinning.

Take a start waiting on inode 40 while the primary has moved its claim to inode 52. Under the present lines flock on 40 succeeds as soon as nobody holds it, and the result is `Taken`. Under the new lines the path gives 52 and the descriptor gives 40, so the start opens 52, flock fails with EWOULDBLOCK, and the result is `Held`. For an idle primary, the present poll timeout is -1 for as long as nobody connects. The new one is at most 600000 ms, and a connection with an earlier deadline still shortens it.

The threads need some care, because `lock` and `channel` can now change after construction. Only the listener thread changes them while it runs. The destructor and `keep_claim_until_process_end` touch `lock` after `close_channel` has joined that thread, so they see the final descriptor and need no mutex. I run the upkeep after the accepts in a round, so connections already reported are taken from the old socket before it can be replaced. One that arrives in between is dropped, and its sender tries again.

At shutdown, the listener compares the socket path with the recorded identity before it closes the descriptor, and unlinks only on a match. In the ordinary case nothing changes: the path names our socket, the descriptor is closed and then the file is removed. The plugin that calls `close_channel` and `keep_claim_until_process_end` needs no change, since no signature moves.

Tests can pin down the parts that need no waiting. One opens two sites on the same folder, takes the claim with the first, replaces the lock file, takes the new file's claim with a third site and destroys the first; the second must then report `Held`. Another puts a different socket at the path before a primary closes its channel and expects it to survive. The ten-minute upkeep is awkward to test without a way to shorten the period, so I would check that part by hand with a shorter constant.

@@ -27,6 +27,11 @@
 // is 0700 and owned by the user, the socket 0600. Who is primary is decided
 // by an flock on the lock file, so a primary that was killed leaves no claim
 // behind: its stale socket is replaced by the next start.
+//
+// Files in the runtime folder may be cleaned away once nobody has touched
+// them for some hours. So a running primary renews the times of both files
+// now and then, and puts back what has gone; and a lock counts as the claim
+// only while the lock file's path still names the locked file.
 
 namespace vk::platform {
 namespace {
@@ -60,6 +65,82 @@
   if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Where one identifier's files live: the folder, the lock file that is the
+// claim, and the socket that is the channel, with its address.
+struct InstancePaths {
+  std::filesystem::path folder;
+  std::filesystem::path lock;
+  std::filesystem::path socket;
+  sockaddr_un address{};
+};
+
+// Which file a path or a descriptor stands for.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> id_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> id_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to the file open as `fd`: not once that file was
+// removed, or replaced by another.
+bool names_file(const std::filesystem::path& path, int fd) {
+  const auto held = id_of(fd);
+  return held && id_at(path) == held;
+}
+
+UniqueFd open_lock_file(const InstancePaths& paths) {
+  return UniqueFd(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+InstanceSite::Attempt try_lock_file(int fd) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return InstanceSite::Attempt::Taken;
+  return errno == EWOULDBLOCK ? InstanceSite::Attempt::Held : InstanceSite::Attempt::Failed;
+}
+
+// The listening socket, and the file its path named once it was bound (the
+// descriptor itself does not tell).
+struct Channel {
+  UniqueFd listening;
+  FileId file;
+};
+
+// Opens the channel; only for the holder of the claim. Whatever is left at
+// the socket's path is then nobody's: its primary ended without removing it.
+std::optional<Channel> open_channel(const InstancePaths& paths) {
+  if (::unlink(paths.socket.c_str()) != 0 && errno != ENOENT) return std::nullopt;
+  // Non-blocking, so that the listener takes what waits and goes back to poll.
+  UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listening) return std::nullopt;
+  std::optional<FileId> file;
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&paths.address),
+             sizeof paths.address) == 0 &&
+      ::chmod(paths.socket.c_str(), 0600) == 0 && ::listen(listening.get(), 16) == 0) {
+    file = id_at(paths.socket);
+  }
+  if (!file) {
+    ::unlink(paths.socket.c_str());
+    return std::nullopt;
+  }
+  return Channel{std::move(listening), *file};
 }
 
 std::optional<uid_t> peer_uid(int fd) {
@@ -118,11 +199,11 @@
 // where requests wait to be taken, and the listener thread, which a write to
 // `wake` rouses (a request decided, or requests refused).
 struct Primary final : detail::InstancePrimary {
-  Primary(UniqueFd lock_fd, UniqueFd listen_fd, std::filesystem::path socket_path,
-          std::chrono::milliseconds timeout, SingleInstance::Callback callback)
+  Primary(UniqueFd lock_fd, Channel opened, InstancePaths files, std::chrono::milliseconds timeout,
+          SingleInstance::Callback callback)
       : lock(std::move(lock_fd)),
-        listening(std::move(listen_fd)),
-        socket_path(std::move(socket_path)),
+        channel(std::move(opened)),
+        paths(std::move(files)),
         timeout(timeout),
         wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake) fatal("single instance: cannot create an eventfd");
@@ -135,10 +216,12 @@
       ::pthread_setname_np(::pthread_self(), "vk-instance");
       listen();
       // Closed by the listener itself, as soon as it stops, so that a later
-      // start finds no channel rather than one nobody answers. Removed while
-      // the lock is still held, so it can only be our socket.
-      listening.reset();
-      ::unlink(this->socket_path.c_str());
+      // start finds no channel rather than one nobody answers. The file is
+      // removed only if it is our socket: had our lock file been replaced,
+      // the path could name the socket of another primary.
+      const bool ours = id_at(paths.socket) == channel.file;
+      channel.listening.reset();
+      if (ours) ::unlink(paths.socket.c_str());
       desk->close();
     });
   }
@@ -188,21 +271,20 @@
   void listen() {
     std::vector<Connection> open;
     std::vector<pollfd> fds;
+    Clock::time_point files_due = Clock::now() + kFilesPeriod;
     for (;;) {
       const bool accepting = open.size() < kMaxConnections;
-      fds.assign({{wake.get(), POLLIN, 0}, {accepting ? listening.get() : -1, POLLIN, 0}});
-      std::optional<Clock::time_point> first_deadline;
+      fds.assign({{wake.get(), POLLIN, 0},
+                  {accepting ? channel.listening.get() : -1, POLLIN, 0}});
+      Clock::time_point first_deadline = files_due;
       for (const auto& connection : open) {
         // A waiting connection is watched only for its sender hanging up
         // (POLLHUP, which poll reports unasked): its sender has shut its
         // writing side, so it always reads as ready.
         fds.push_back({connection.fd.get(), static_cast<short>(connection.answer ? 0 : POLLIN), 0});
-        if (!first_deadline || connection.deadline < *first_deadline) {
-          first_deadline = connection.deadline;
-        }
-      }
-      const int ready =
-          ::poll(fds.data(), fds.size(), first_deadline ? remaining_ms(*first_deadline) : -1);
+        first_deadline = std::min(first_deadline, connection.deadline);
+      }
+      const int ready = ::poll(fds.data(), fds.size(), remaining_ms(first_deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
       if (fds[0].revents != 0) {
@@ -226,6 +308,11 @@
         if (done) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       }
       if (accepting && fds[1].revents != 0) accept_waiting(open);
+      // After the accepts, since this may replace the socket they come from.
+      if (now >= files_due) {
+        renew_files();
+        files_due = now + kFilesPeriod;
+      }
     }
     // Stopped: the starts taken before are answered, the rest refused as
     // their connections close.
@@ -239,7 +326,7 @@
   void accept_waiting(std::vector<Connection>& open) {
     while (open.size() < kMaxConnections) {
       UniqueFd connection(
-          ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+          ::accept4(channel.listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection) return;
       // Another user's connection is closed unread.
       if (peer_uid(connection.get()) != ::geteuid()) continue;
@@ -281,6 +368,35 @@
     return true;
   }
 
+  // Listener thread: renews the times of the lock file and the socket, so
+  // that neither looks abandoned, and puts back what has gone. What fails is
+  // tried again a period later.
+  void renew_files() {
+    // Without the claim the socket's path is not ours to touch.
+    if (!names_file(paths.lock, lock.get()) && !restore_lock()) return;
+    ::futimens(lock.get(), nullptr);
+    if (id_at(paths.socket) == channel.file) {
+      ::utimensat(AT_FDCWD, paths.socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    // Starts still queued on the old socket are cut off, and try again.
+    if (auto opened = open_channel(paths)) channel = std::move(*opened);
+  }
+
+  // Moves the claim to the lock file its path names now, made anew if there
+  // is none. False when that cannot be done, or when another start has locked
+  // that file already and is the primary by now. The old lock is let go only
+  // once the new one is held; a start that then gets the old one sees that
+  // its path names another file (Site::try_take_claim).
+  bool restore_lock() {
+    if (!prepare_folder(paths.folder)) return false;
+    UniqueFd fresh = open_lock_file(paths);
+    if (!fresh || try_lock_file(fresh.get()) != InstanceSite::Attempt::Taken) return false;
+    if (!names_file(paths.lock, fresh.get())) return false;
+    lock = std::move(fresh);
+    return true;
+  }
+
   // One byte into an empty socket buffer: it never waits, and the sender
   // reads it even after the connection is closed.
   static void send_taken(const Connection& connection) {
@@ -289,10 +405,14 @@
   }
 
   static constexpr std::size_t kMaxConnections = 64;
-
+  // How often the files are looked after: well within the six hours after
+  // which an untouched file in the runtime folder may be cleaned away.
+  static constexpr std::chrono::minutes kFilesPeriod{10};
+
+  // While the listener thread runs, it alone uses these two.
   UniqueFd lock;
-  UniqueFd listening;
-  const std::filesystem::path socket_path;
+  Channel channel;
+  const InstancePaths paths;
   const std::chrono::milliseconds timeout;
   UniqueFd wake;
   std::shared_ptr<detail::LaunchDesk> desk;
@@ -303,46 +423,45 @@
 // is the channel.
 class Site final : public InstanceSite {
  public:
-  Site(UniqueFd lock, std::filesystem::path socket_path, sockaddr_un address)
-      : lock_(std::move(lock)), socket_path_(std::move(socket_path)), address_(address) {}
-
+  Site(UniqueFd lock, InstancePaths paths) : lock_(std::move(lock)), paths_(std::move(paths)) {}
+
+  // A lock is the claim only on the file the path names: the one opened
+  // before may have been removed since, and the primary may hold the file
+  // that took its place. Then that file is opened and tried instead. A lock
+  // held by another process is its claim either way, as that process runs.
   Attempt try_take_claim() override {
-    int locked = 0;
-    do {
-      locked = ::flock(lock_.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return Attempt::Taken;
-    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+      const Attempt attempt = try_lock_file(lock_.get());
+      if (attempt != Attempt::Taken || names_file(paths_.lock, lock_.get())) return attempt;
+      if (!prepare_folder(paths_.folder)) break;
+      UniqueFd fresh = open_lock_file(paths_);
+      if (!fresh) break;
+      lock_ = std::move(fresh);
+    }
+    return Attempt::Failed;
   }
 
   bool hand_over(const LaunchRequest& request, std::chrono::milliseconds timeout) override {
-    return send_request(socket_path_, request, timeout);
-  }
-
-  std::string channel_name() const override { return socket_path_.string(); }
+    return send_request(paths_.socket, request, timeout);
+  }
+
+  std::string channel_name() const override { return paths_.socket.string(); }
 
   std::unique_ptr<detail::InstancePrimary> start_primary(
       std::chrono::milliseconds timeout, SingleInstance::Callback callback) override {
-    // The lock is ours, so any socket left there belongs to a primary that
-    // ended without removing it.
-    if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) return nullptr;
-    // Non-blocking, so that the listener takes what waits and goes back to poll.
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listening) return nullptr;
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) !=
-            0 ||
-        ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(listening.get(), 16) != 0) {
-      ::unlink(socket_path_.c_str());
-      return nullptr;
-    }
-    return std::make_unique<Primary>(std::move(lock_), std::move(listening), socket_path_, timeout,
+    auto channel = open_channel(paths_);
+    if (!channel) return nullptr;
+    return std::make_unique<Primary>(std::move(lock_), std::move(*channel), paths_, timeout,
                                      std::move(callback));
   }
 
  private:
+  // More than one file can only be needed when one is removed just as it is
+  // opened; a path that never matches must not keep the start here.
+  static constexpr int kLockFileTries = 3;
+
   UniqueFd lock_;
-  const std::filesystem::path socket_path_;
-  const sockaddr_un address_;
+  const InstancePaths paths_;
 };
 
 }  // namespace
@@ -357,15 +476,17 @@
     runtime = from_environment;
   }
   if (runtime.empty() || !runtime.is_absolute()) return nullptr;
-  const auto folder = runtime / config.identifier;
-  if (!prepare_folder(folder)) return nullptr;
-  auto socket_path = folder / kSocketName;
-  const auto address = socket_address(socket_path);
+  InstancePaths paths;
+  paths.folder = runtime / config.identifier;
+  if (!prepare_folder(paths.folder)) return nullptr;
+  paths.lock = paths.folder / kLockName;
+  paths.socket = paths.folder / kSocketName;
+  const auto address = socket_address(paths.socket);
   if (!address) return nullptr;
-  UniqueFd lock(
-      ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  paths.address = *address;
+  UniqueFd lock = open_lock_file(paths);
   if (!lock) return nullptr;
-  return std::make_unique<Site>(std::move(lock), std::move(socket_path), *address);
+  return std::make_unique<Site>(std::move(lock), std::move(paths));
 }
 
 }  // namespace detail
